ParseBitmapHeaders accepts a pixel data offset that contradicts the rest of the headers. With an info header it only asks for an offset of at least 54. So a file with a 124-byte header, with separate colour masks after a 40-byte header, or with a stated number of palette colours can place its pixels on top of those parts and still be called readable. Such pictures should be refused with the existing "Invalid pixel data offset" reason, because the front end reports on the signature bitmap from these headers alone. Consistent bitmaps must keep passing, including those whose colour count is zero.

ParseBitmapHeaders compares the pixel data offset with need, and need answers a different question. It is kFileHeader plus either kCoreHeader or kInfoHeader, so it is 26 or 54, and it exists to make sure that enough leading bytes are present to read the fields. The offset check then reuses the same number as the earliest place where pixels may begin.

That number is right for a core header and for a plain 40-byte header with nothing after it. It is wrong as soon as the headers announce more. A header longer than 40 bytes is deliberately accepted because only its first 40 bytes are read, but the remaining bytes are still in the file, in front of the pixels. The same holds for the three colour masks that follow a 40-byte header when the compression is kBitFields, and for the colour table of a picture with 8 bits or fewer.

Take a 32-bit picture with headerSize 124, compression kBitFields and offset 54. Today need is 54, the comparison 54 < 54 is false, and the offset passes although it points at byte 40 of the picture header. The earliest sensible offset is 14 + 124 = 138, so under the new check 54 is refused and 138 is accepted.

An 8-bit picture with a 40-byte header, a colour count of 256 and offset 54 shows the other half. Today it passes too, with the pixels lying on the palette. Each entry takes 4 bytes, so the table takes 1024 and the pixels cannot start before 54 + 1024 = 1078. A 16-bit picture with masks after a 40-byte header gets a limit of 66 in the same way.

I do not want to raise need itself. It also decides whether the bytes handed in are sufficient, and the header declares kBitmapHeadersSize as 54 for front ends. If need grew to 138 for a long header, a caller passing 54 bytes would be told that a sound file is truncated inside its headers. The limit for the offset therefore has to be a separate value, computed once the depth and compression have been accepted.

The only new field I need is the colour count at byte 46 of a file with an info header. It ends at byte 50, inside the 54 bytes that the size check already guarantees on that branch, so nothing more has to be read from the file. A core header has no such field, so the count stays 0 there and the limit stays 26, exactly the present one.

A zero count needs a decision. By convention it stands for a full table, so I could demand 1024 bytes for every 8-bit picture that leaves it at zero. But there are files that store a shorter table under a zero count, and decoders commonly cope by taking the entries that fit before the offset. Refusing those would swap one wrong verdict for another, and the purpose here is to catch headers that contradict themselves. So zero asks for no table space, and the same reasoning leaves the implicit table of a core header alone.

A count that is too high needs care as well. An 8-bit pixel can index 256 entries at most, so I cap the count at two to the power of the depth. A count of 300 then asks for 1024 bytes, and a wild value cannot push the limit beyond reason. Above 8 bits the pixels do not index a table, and the count is at most a hint for displays with few colours, so I ignore it there.

For the masks I tie the extra 12 bytes to a header of exactly 40 bytes. The longer headers in common use carry the masks among their own fields, so their full length already covers them. Adding 12 to a 124-byte header would raise the limit to 150 and refuse a correct offset of 138.

The sum has to be made in 64 bits. The header size is an unchecked 32-bit value at the top end, and 0xFFFFFFFF is accepted today because only values under 40 other than 12 are turned away. Adding 14 to it in 32 bits would wrap round to 13 and let any offset from 13 up through. In 64 bits the limit is 4294967309, which no 32-bit offset can reach, so such a header is refused.

The reason text stays "Invalid pixel data offset", since that is what is wrong and the tests or the window may well rely on the wording. The position of the check also stays the same, after the compression check, so a picture with an unsupported compression still gets that reason first. The new limit is never below need, which means that every offset refused today is still refused. The comment that describes 54 as the least offset for any info header becomes false and has to change with the logic.

Tests should pin both sides of each limit: 137 and 138 for a 124-byte header, 65 and 66 for masks after a 40-byte header, and 1077 and 1078 for 256 colours at 8 bits. Further cases should keep a zero count and a core header at their present limits, show that a large count on a 24-bit picture is ignored, and refuse a header size of 0xFFFFFFFF. tests/BitmapHeadersTest.cpp already passes bytes and a file size per case, so these probably fit its existing form. It still has to be checked that no fixture there combines a long header, masks or a stated palette with a careless offset of 54.

@@ -1,8 +1,8 @@
 /*
  * Judges a bitmap by its leading bytes and the file's size alone; the pixels are not looked at.
- * The checks go from signature to header size, picture values and declared length, each relying on
- * those before it, and the first that fails returns its reason through Unreadable. Width and rows
- * are handed out only after the last check.
+ * The checks go from signature to header size, picture values, pixel data offset and declared
+ * length, each relying on those before it, and the first that fails returns its reason through
+ * Unreadable. Width and rows are handed out only after the last check.
  */
 #include "BitmapHeaders.h"
 
@@ -15,6 +15,8 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12; // OS/2 and Windows 2 bitmaps
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kColorMasks = 12; // red, green and blue, 4 bytes each
+constexpr uint32_t kColorEntry = 4;  // blue, green, red and a spare byte
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -41,6 +43,26 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bytes the headers claim for the colour table, which only pictures of up to 8 bits index. Entries
+// past the highest index a pixel can hold are not asked for, so a count set too high does no harm.
+// A count of 0 asks for nothing: it is found over short tables as well as full ones, so it does
+// not tell where the table ends.
+uint32_t ColorTableSize(uint16_t bits, uint32_t colors) {
+    if (bits > 8) return 0;
+    return std::min<uint32_t>(colors, uint32_t(1) << bits) * kColorEntry;
+}
+
+// The earliest byte at which the pixels may start: after the file header, the whole picture header,
+// the masks and the colour table. Summed in 64 bits, since a header size near 2^32 would wrap round
+// in 32 and let any offset through.
+uint64_t LeastPixelOffset(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t colors) {
+    uint64_t least = uint64_t(kFileHeader) + headerSize;
+    // The masks follow a 40-byte header; the longer ones in use hold them among their own fields.
+    if (compression == kBitFields && headerSize == kInfoHeader) least += kColorMasks;
+    least += ColorTableSize(bits, colors);
+    return least;
+}
+
 } // namespace
 
 BitmapHeaders ParseBitmapHeaders(const unsigned char *data, std::size_t size, uint64_t fileSize) {
@@ -49,7 +71,8 @@
     if (size < kFileHeader + 4) return Unreadable("The bitmap is truncated inside its headers");
     const uint32_t offset = Le32(data + 10);
     const uint32_t headerSize = Le32(data + 14);
-    // A header longer than 40 bytes passes, because only its first 40 are read.
+    // A header longer than 40 bytes passes, because only its first 40 are read. The rest of it
+    // still lies before the pixels, so its full length counts when the offset is checked.
     if (headerSize != kCoreHeader && headerSize < kInfoHeader) return Unreadable("Unsupported bitmap header");
     const std::size_t need = kFileHeader + (headerSize == kCoreHeader ? kCoreHeader : kInfoHeader);
     if (size < need) return Unreadable("The bitmap is truncated inside its headers");
@@ -59,6 +82,7 @@
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = kRgb;
+    uint32_t colors = 0; // stays 0 with a core header, which has no such field
     if (headerSize == kCoreHeader) {
         width = Le16(data + 18);
         height = Le16(data + 20);
@@ -72,6 +96,7 @@
         planes = Le16(data + 26);
         bits = Le16(data + 28);
         compression = Le32(data + 30);
+        colors = Le32(data + 46);
     }
     if (width <= 0 || height == 0) return Unreadable("Invalid bitmap size");
     if (planes != 1 || !ValidDepth(bits)) return Unreadable("Unsupported bitmap format");
@@ -80,8 +105,12 @@
     const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
     if (compression != kRgb && !bitFields && !runLength)
         return Unreadable("Unsupported bitmap compression");
-    // Pixels cannot start inside the headers: the least offset is 26 with a core header, else 54.
-    if (offset < need) return Unreadable("Invalid pixel data offset");
+    // Pixels cannot start inside the headers, the masks or the colour table. The least offset is 26
+    // with a core header and 54 with a bare 40-byte one; a 124-byte header makes it 138, and 256
+    // colours after a 40-byte header make it 1078. It is not need, which only covers the bytes read
+    // above.
+    if (offset < LeastPixelOffset(headerSize, bits, compression, colors))
+        return Unreadable("Invalid pixel data offset");
 
     const int64_t rows = height < 0 ? -height : height;
     // At most 2^33 bytes a row and 2^31 rows: the sum stays below 2^64.
